The tests for embedded images check the dimensions and colour depth of each decoded bitmap, but not its transparency mask. A decoder that left the mask empty, or marked part of a bitmap transparent, would still pass, and the picture would then be drawn with holes or not at all.

The tests should pin the documented contract. A bitmap resource has one mask value per pixel and is shown completely. Every image of the application's icon has one mask value per pixel, and each value means either shown or transparent, with nothing in between. The program's behaviour stays as it is.

A decoded image is a `DibImage`, which has three parts: the `pixels` surface, `bitsPerPixel`, and the `opaque` vector. The comment on `opaque` gives a precise contract: one entry per pixel, 255 where the image shows, 0 where it is transparent, with transparency for icons only and 255 throughout otherwise. The bitmap loop compares the width, the height and the stored depth with the expected values, and then moves on to the next row. It does not look at `opaque`, so two of the three parts are covered and the third is not.

That gap matters because the mask is a separate vector beside the surface. Nothing in the type ties its length to `width` times `height`, so a decoder can fill the surface correctly and still get the mask wrong. Drawing code probably reads the mask with the same index as the pixel, in which case a short vector is an out-of-range read and a wrong value is a missing part of the picture.

I want two kinds of expectation, because the contract differs between the two kinds of image. For a bitmap, the number of entries equal to 255 must be the full pixel count. For an icon image, I can only say that the entries equal to 255 and the entries equal to 0 add up to the pixel count. How many of each there are depends on the artwork, and I do not want the test to claim that a particular icon image contains a transparent pixel. The consequence is that an icon mask with the two values swapped would still pass, and I accept that limit.

Both expectations need the pixel count and a count of one mask value, so two small helpers at the top of the anonymous namespace serve them. `PixelCount` multiplies the surface's width and height instead of taking the size of its pixel vector, so the mask is measured against the dimensions that the bitmap loop already checks. `MaskCount` wraps `std::count`. An `all_of` with a predicate would also work, but it reports only true or false on failure, whereas two counts show at once how far off the mask is. Named constants for 255 and 0 keep the meaning readable where they are used.

Take an 8-bit bitmap of 75 by 22 pixels whose decoder returns an empty `opaque`. Under the present lines the width, height and depth all match, so the loop accepts it. Under the new lines `PixelCount` gives 1650 and the mask size is 0, so both new expectations fail. A subtler mistake is sizing the mask by the padded row length: BMP rows are padded to a multiple of four bytes, so such a mask would have 76 times 22, or 1672, entries. If all of them were 255, the present lines would accept that as well, while the new ones report 1672 against 1650.

For an icon, take a 16 by 16 image whose decoder stores 1 instead of 255 for the shown pixels. The mask then has the right length, 256, so a size check alone would accept it. The sum of the two counts covers only the transparent pixels, so it falls short of 256 as soon as one pixel is shown. This is why the icon case needs the value check in addition to the length check.

The icon check goes into its own test, which walks `icon->images` directly. Asking `IconImageOfSize` for chosen sizes would return only the image with the most colours at each size, and a mask fault in a shallower image would go unnoticed. An empty list would make the loop pass without checking anything, so the test first asserts that the group has images. Each failure message includes the image's width, which gives a first hint about which image is at fault.

The existing expectations stay as they are. The new code uses `std::count`, `std::size_t` and `std::uint8_t`, so the file includes `<algorithm>`, `<cstddef>` and `<cstdint>` itself instead of relying on other headers to bring them in. The helpers only count and never index the mask by pixel position, so a mask of the wrong length produces a failed expectation and not an invalid read inside the test.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // u"#153" for 153: an id as the text form that FindResource also takes.
@@ -14,6 +17,22 @@
 #define ID_AS_TEXT_OF(number) u"#" #number
 
 namespace {
+
+// The two values that a decoded image's mask may hold.
+constexpr std::uint8_t kShown = 255;
+constexpr std::uint8_t kTransparent = 0;
+
+// Taken from the width and height, so that a mask of the wrong length does not match it.
+std::size_t PixelCount(const platform::system::DibImage& image)
+{
+    return static_cast<std::size_t>(image.pixels.width) * static_cast<std::size_t>(image.pixels.height);
+}
+
+// How many entries of the image's mask have this value.
+std::size_t MaskCount(const platform::system::DibImage& image, std::uint8_t value)
+{
+    return static_cast<std::size_t>(std::count(image.opaque.begin(), image.opaque.end(), value));
+}
 
 // Follows embedded resources from lookup to decoded image. FindResource gives a handle that
 // SizeofResource and LoadResource take, and the later tests check the bitmaps and the icon decoded
@@ -88,8 +107,26 @@
         EXPECT_EQ(image->pixels.height, c.height);
         // This is the depth stored in the resource, kept beside the decoded pixels.
         EXPECT_EQ(image->bitsPerPixel, c.bits);
+        // Only icons have transparent pixels, so a bitmap's mask shows all of it.
+        EXPECT_EQ(image->opaque.size(), PixelCount(*image));
+        EXPECT_EQ(MaskCount(*image, kShown), PixelCount(*image));
     }
     EXPECT_FALSE(platform::system::LoadBitmapResourceImage(u"IDB_NONE"));
+}
+
+TEST(ResourceImages, IconMasksAreShownOrTransparent)
+{
+    HICON icon = LoadIcon(IDR_MAINFRAME);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_FALSE(icon->images.empty());
+    // All the images are visited, not only the ones with the most colours that IconImageOfSize
+    // would choose.
+    for (const auto& image : icon->images) {
+        EXPECT_EQ(image.opaque.size(), PixelCount(image)) << "image of width " << image.pixels.width;
+        // How many pixels are transparent is up to the artwork; a third value is always wrong.
+        EXPECT_EQ(MaskCount(image, kShown) + MaskCount(image, kTransparent), PixelCount(image))
+            << "image of width " << image.pixels.width;
+    }
 }
 
 TEST(ResourceImages, IconHasBothSizes)
